The sides of the raised bricks in the title logo are meant to fade from a lighter tone beside the face to a darker one at their far end. In practice the darkest tone covers almost the whole side, and the lighter tones only show up in small patches near corners, so the lettering looks flat. Make each side pixel take its colour and brightness from the nearest lettering pixel up and to the left, fading from 0.45 to 0.30 over the existing depth. The faces, the logo's size and the area the sides cover must stay as they are.

Extrude paints the sides in kDepth layers, starting with d = 4 and ending with d = 1. Each layer looks at the lettering pixel d steps up and to the left, and darkens it by 0.30 + 0.05 * (kDepth - d), so layer 4 has shade 0.30 and layer 1 has shade 0.45. Painting from far to near only makes sense if each nearer layer covers the farther ones. The condition prevents that, because it requires image.At(x, y) to be kBlack, and image is the picture that the earlier layers have already painted. The farthest layer that reaches a pixel therefore keeps it.

Take lettering of a flat colour (200, 200, 200) whose right edge is at column 10, and a row well below its top. The side occupies columns 11 to 14. For column 11, layer 4 reads column 7 and writes 60, and layers 3, 2 and 1 then find a pixel that is no longer black. Columns 12 and 13 go the same way, and column 14 is reached by layer 4 alone. The present result is 60, 60, 60, 60, whereas the shades in the formula are clearly meant to give 90, 80, 70, 60.

The lighter tones do survive where the far layers miss. One row below the top of that same edge, column 11 is reached only by layer 1, because the other layers look above the lettering, so it gets 90 today. The fade therefore appears in small patches at corners and vanishes along the rest of the edge. The sampled colour is wrong as well: columns 11 to 14 read columns 7 to 10, so the side repeats a dimmed strip of the face's interior instead of continuing the colour of its edge.

The smallest cure would be to test letters instead of image in that condition, or to reverse the loop over d. Either gives the right picture, but both leave a function that holds a finished image and a half-painted one, where the result depends on which of them is asked and in what order. I prefer to decide each pixel once. SideColour walks from d = 1 outwards and returns at the first lettering pixel it meets, which is exactly the one that hides the rest. Extruded then reads only the untouched lettering and returns a new image.

In the example, column 11 now stops at d = 1, reads column 10 and gets 90. Column 12 finds column 11 empty, stops at d = 2 and gets 80. Columns 13 and 14 get 70 and 60 in the same way, and all four read the edge column. The pixel near the top still gets 90, so it now agrees with the rest of the edge.

The two ends of the fade become kSideNear and kSideFar, with the steps between them interpolated over kDepth - 1. At the current depth of 4 this gives 0.45, 0.40, 0.35 and 0.30, the same four shades as before. The interpolation needs a depth of at least 2, which the current value satisfies. Stating both ends also makes it harder to lose the meaning of d again.

The set of side pixels does not change: a pixel is covered when any of the four steps hits lettering, both before and after. The Inside check replaces the loop bounds that kept x - d and y - d from going negative, and once one step leaves the picture, every longer one does too, so stopping there is safe. Pixels of the face are skipped because letters is not black there. In MakeLogo the raised image becomes the direct result of Extruded, and logo starts as a copy of it, so the rim is still drawn around the same kind of snapshot.

The asset tool writes the result of MakeLogo to a bitmap, so that picture has to be regenerated and its side pixels will differ. A test should pin down that, moving outwards from a straight edge away from corners, the side gets darker at each of the four steps, and that the image keeps its size. It is also worth checking that no side pixel comes out as pure black, since black means see-through in this logo.

@@ -14,6 +14,9 @@
 constexpr int kOutline = 2;   // dark rim around the lettering, in pixels
 constexpr int kDepth = 4;     // the bricks stand out of the picture this many pixels
 constexpr int kShadowOffset = 3;
+
+// Brightness of the bricks' sides: right beside the face, and at their far end.
+constexpr double kSideNear = 0.45, kSideFar = 0.30;
 
 // clang-format off
 const PixelMap kT = {"#####", "..#..", "..#..", "..#..", "..#..", "..#..", "..#.."};
@@ -99,18 +102,29 @@
     }
 }
 
-// The sides of the raised bricks, seen from above left: the lettering's own colour, darkened.
-void Extrude(Image& image, const Image& letters) {
-    for (int d = kDepth; d >= 1; --d) {
-        const double shade = 0.30 + 0.05 * (kDepth - d);
-        for (int y = kHeight - 1; y >= d; --y) {
-            for (int x = kWidth - 1; x >= d; --x) {
-                const Rgb face = letters.At(x - d, y - d);
-                if (image.At(x, y) == kBlack && !(face == kBlack))
-                    image.At(x, y) = Scale(face, shade);
-            }
+// The colour of the brick side that shows at (x, y), or black where there is none. The nearest
+// lettering pixel up and to the left hides those further away, so the first one found decides.
+Rgb SideColour(const Image& letters, int x, int y) {
+    for (int d = 1; d <= kDepth; ++d) {
+        if (!letters.Inside(x - d, y - d)) break;
+        const Rgb face = letters.At(x - d, y - d);
+        if (face == kBlack) continue;
+        const double shade = kSideNear + (kSideFar - kSideNear) * (d - 1) / (kDepth - 1);
+        return Scale(face, shade);
+    }
+    return kBlack;
+}
+
+// The lettering together with the sides of its raised bricks, seen from above left: the
+// lettering's own colour, darker the further a side runs from the face.
+Image Extruded(const Image& letters) {
+    Image raised = letters;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            if (letters.At(x, y) == kBlack) raised.At(x, y) = SideColour(letters, x, y);
         }
     }
+    return raised;
 }
 
 }  // namespace
@@ -118,9 +132,8 @@
 Image MakeLogo() {
     Image letters(kWidth, kHeight, kBlack);
     for (const Letter& letter : Layout()) PaintLetter(letters, letter);
-    Image logo = letters;
-    Extrude(logo, letters);
-    Image raised = logo;
+    const Image raised = Extruded(letters);
+    Image logo = raised;
     Surround(logo, raised, kOutline, 0, 0, {34, 22, 64});
     Image rimmed = logo;
     Surround(logo, rimmed, 0, kShadowOffset, kShadowOffset, {16, 10, 30});
